The combat benchmark reports one number for the whole firefight, so a slower frame does not show whether the cost lies in the shots or in the scene around them. I want the same hideout timed with the officer holding fire and from none to all four criminals shooting, and also with the officer alone shooting. The full fight must stay available under its present name. The shots per frame reported for the criminals should cover just the timed frames, and a run should fail if a criminal meant to hold fire shoots.

BM_Combat_Frame builds one Firefight, and that set-up switches every criminal to shooting with DoShooting(true). The timed loop then presses "Shoot" on every second frame. Everything lands in one time per frame: the scene, its physics and animation, the criminals' shots and the officer's shots. When that time grows, nothing in the output says which of these grew.

What is missing is a baseline and a few steps between it and the full fight. With the same scene and nobody shooting I get the price of the scene. With one, two, three and four criminals shooting I can see whether the cost rises evenly per shooter. With only the officer shooting I get his share, since his shots take a different path: a ray from the screen centre and a short one from the muzzle.

The shot counter has a second problem. It sums shotsFired() over the shooters after the loop, but that count starts when each component is made. The set-up steps three frames after switching the shooting on, and those shots are in the sum while their frames are not in the divisor. The existing guard has the same weakness, because shots from the set-up alone are enough to make enemyShots non-zero.

Assume that each criminal hits something once per frame. The three set-up frames then give 12 shots. With one timed frame the present code computes (12 + 4) / 1 = 16 shots per frame, and with 100 timed frames it computes (12 + 400) / 100 = 4.12. If I subtract each shooter's count as it stands at the end of the set-up, both cases give 4. Any shots a criminal fires from his own pattern before the switch would skew the present figure further, and the subtraction removes those too.

I describe who shoots in a small struct, FirePlan, with a number of criminals and a flag for the officer, and pass it to the Firefight constructor. The alternative is to leave criminals out of the scene when they are not needed. That would also remove their animation, IK and colliders, so the difference between two runs would no longer be the shooting. Criminals who hold fire therefore stay where they are, go through the same switch off and on, and differ only in the value given to DoShooting.

The choice is by position: a criminal shoots if fewer than plan.criminals have been collected before him. With a plan of 2, the first two get true and the last two get false. With 4 all of them get true, which is what the present line does, and with 0 none does. The fire rate is still set for all four, which is harmless because EnemyShoots only fires while the shooting flag is on.

The timed loop moves into a shared function, RunFight, so the benchmarks cannot drift apart in step length or in how they press the trigger. BM_Combat_Frame calls it with four criminals and the officer, and keeps its name and its unit, so figures kept from earlier runs still line up by name. I could have given BM_Combat_Frame arguments instead, but Google Benchmark appends arguments to the reported name, and that would break such comparisons. The new sweep takes the argument instead, running from 0 to 4 with the label "firing".

In the loop, the frame counter has to advance whether or not the officer shoots, because the shots per frame are divided by it. So the increment stays first in the condition and plan.officer comes after it. With the officer in the plan, the presses still fall on frames 2, 4, 6 and so on. Without him, "Shoot" is never pressed in the loop.

The guard has to follow the plan, otherwise the run with no shooters would always be marked as failed. It still requires four shooters, and it requires shots only when the plan has criminals shooting. I add the opposite check as well: shots from a criminal who should hold fire fail the run, because a noisy baseline would make the shots look cheaper than they are. That is why I keep one starting count per shooter rather than one total, so the two groups can be summed separately.

I do not add a matching demand that the officer has hit something. Google Benchmark may start with a single iteration, and the first press comes on frame 2, so a correct run can end with zero officer shots. His counter also covers only shots that hit something. The officerShots value stays in the output, so a reader can judge the officer-only run from it. Whether his pistol runs empty in a long run depends on the weapon code and still has to be checked.

One limit of the baseline is worth knowing. Criminals may have fired during the early set-up frames, before their logic is switched off, so an impact effect could still be fading when the timing of a quiet run begins. Over a normal number of iterations this probably disappears. I prefer not to lengthen the set-up for it, since that would also shift the starting point of BM_Combat_Frame.

The guards in RunFight serve as the test here. The sweep at 0 should report 0 enemyShotsPerFrame and no error, and each further step should raise the figure by about one. The officer-only run should also report 0 for the criminals. BM_Combat_Frame should report about 4 even with very few iterations, which is where the present figure is furthest off. In the sweep officerShots should be 0, because nothing presses the trigger there.

@@ -1,6 +1,11 @@
 // One frame of the firefight at the criminals' hideout: the four criminals
 // all standing and firing every frame, the officer pressing the trigger, the
 // impact effects, bullet holes and muzzle flashes, physics, animation and IK.
+//
+// BM_Combat_Frame is that full fight. The other two run the same scene with only
+// part of the shooting, so that the cost of the shots can be told from the cost
+// of the scene: in BM_Combat_Criminals 0 to 4 of the criminals fire while the
+// officer holds fire (0 is the bare scene), in BM_Combat_Officer only he fires.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -25,13 +30,23 @@
 namespace ronda {
 namespace {
 
+// Who shoots. Everyone else still stands in the scene, animated and solid, and holds fire, so two
+// plans differ only by the shooting and what it sets off.
+struct FirePlan {
+  int criminals;  // this many of the four fire, every frame
+  bool officer;   // he presses the trigger on every second timed frame
+};
+
 // Builds the scene and brings the fight to full swing in its constructor, so a benchmark that
 // creates one before its timed loop measures only the running fight.
 struct Firefight : BenchWorld {
   GameObject* officer = nullptr;
+  // The criminals the plan has firing come first.
   std::vector<EnemyShoots*> shooters;
+  // What each of the shooters had fired when the set-up ended, in the same order.
+  std::vector<int> shotsBefore;
 
-  Firefight() {
+  explicit Firefight(const FirePlan& plan) {
     RegisterOfficerTemplates();
     {
       // The braces close the build scope before the first frames are stepped, so the whole scene
@@ -74,35 +89,67 @@
       in->useLogic = false;
       s->gameObject().SetActive(false);
       s->gameObject().SetActive(true);
-      in->DoShooting(true);
-      s->fireRate = 60;  // every frame
+      in->DoShooting(int(shooters.size()) < plan.criminals);
+      s->fireRate = 60;  // every frame, while he shoots
       shooters.push_back(s);
     }
     world.StepFrames(3);
+    // Read after the last set-up frame, so that only shots of the timed frames are counted.
+    for (EnemyShoots* s : shooters) shotsBefore.push_back(s->shotsFired());
   }
 };
 
-void BM_Combat_Frame(benchmark::State& state) {
-  Firefight f;
+// The timed loop, counters and checks shared by the benchmarks below.
+void RunFight(benchmark::State& state, const FirePlan& plan) {
+  Firefight f(plan);
   ScriptedInput& in = f.world.Get<ScriptedInput>();
   int frame = 0;
   for (auto _ : state) {
     // Presses on frames 2, 4, 6 and so on, leaving a frame without a new press between two pulls
-    // of the trigger.
-    if (++frame % 2 == 0) in.Press("Shoot");
+    // of the trigger. The frames are counted even when the officer holds fire.
+    if (++frame % 2 == 0 && plan.officer) in.Press("Shoot");
     f.world.Step(1.0f / 30.0f);
   }
-  // Summed over all shooters, so four criminals firing once a frame give a figure of about 4 per
-  // frame.
+  // Summed over the criminals meant to fire, so four of them firing once a frame give a figure of
+  // about 4 per frame. Shots of those meant to hold fire are kept apart for the check below.
   int enemyShots = 0;
-  for (EnemyShoots* s : f.shooters) enemyShots += s->shotsFired();
+  int strayShots = 0;
+  for (size_t i = 0; i < f.shooters.size(); ++i) {
+    int shots = f.shooters[i]->shotsFired() - f.shotsBefore[i];
+    if (int(i) < plan.criminals) {
+      enemyShots += shots;
+    } else {
+      strayShots += shots;
+    }
+  }
   state.counters["enemyShotsPerFrame"] = double(enemyShots) / double(frame);
   state.counters["officerShots"] = f.officer->GetComponent<PlayerShoots>()->shotsFired();
   // Marks the run as failed when the scene was not the one described, so that a quiet hideout
-  // cannot pass for a fast frame.
-  if (f.shooters.size() != 4 || enemyShots == 0) state.SkipWithError("the criminals did not fire");
+  // cannot pass for a fast frame, nor a noisy one for a baseline.
+  if (f.shooters.size() != 4 || (plan.criminals > 0 && enemyShots == 0)) {
+    state.SkipWithError("the criminals did not fire");
+  } else if (strayShots != 0) {
+    state.SkipWithError("a criminal fired who was to hold fire");
+  }
+}
+
+void BM_Combat_Frame(benchmark::State& state) {
+  RunFight(state, FirePlan{4, true});
 }
 BENCHMARK(BM_Combat_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Combat_Criminals(benchmark::State& state) {
+  RunFight(state, FirePlan{int(state.range(0)), false});
+}
+BENCHMARK(BM_Combat_Criminals)
+    ->ArgName("firing")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Combat_Officer(benchmark::State& state) {
+  RunFight(state, FirePlan{0, true});
+}
+BENCHMARK(BM_Combat_Officer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ronda
